Several functions in the POSIX side of the `os` library spell out system-call handling by hand. The user database lookup is written twice, in `nomeUsuario` and `pastaDadosRoaming`. The loop that copes with short counts and `EINTR` is written twice, in `saidaDepurador` and `bytesAleatorios`. `milissegundosAgora` still relies on `gettimeofday`, and the folder lookup juggles raw `getenv` pointers. Please bring these five functions to clearer, modern C++, with each of the two repeated procedures stated once, so that a future correction cannot miss its twin. Results, error numbers and signatures must stay as they are for callers.

The awkwardness here is repetition of C-level handling. `nomeUsuario` and `pastaDadosRoaming` each allocate a 16384-byte vector, declare a `passwd` and a result pointer, and call `getpwuid_r` for the effective user. `saidaDepurador` and `bytesAleatorios` each advance a pointer, reduce a remaining count, retry on `EINTR` and stop on any other answer that is not positive. None of this is wrong today, but the rules that matter are buried in each function and have to be read twice.

The two lookups already differ in how well they explain themselves. `nomeUsuario` has a comment on the trap in `getpwuid_r`, which answers 0 with a null result when the user has no entry, and it maps that case to `ENOENT`. `pastaDadosRoaming` guards against the same trap with `e == 0 && achado && achado->pw_dir`, but says nothing about why. A reader who meets the second function first has no hint that the check on `achado` is essential.

The only real difference between the lookups is which field they want, `pw_name` or `pw_dir`. Both are `char*` members of `passwd`, so a pointer to member expresses the choice exactly. I add an internal function, `campoDaConta`, that takes such a pointer and an `erro` pointer, and returns an optional string. The string is built before the scratch vector goes out of scope, which matters because the fields of `passwd` point into that vector.

I considered a small struct holding both the name and the home folder, filled in by one lookup. That would force me to decide what a null `pw_name` means when only `pw_dir` was wanted, and the reverse. Today each caller fails only on its own field, and the pointer to member keeps that. It also keeps a null field distinct from an empty one, which a struct of plain strings would blur.

That distinction is visible in `nomeUsuario`. At present a null `pw_name` gives an empty string and sets `*erro` to `ENOENT`, while an entry whose name is an empty string gives an empty string and leaves `*erro` untouched. With `campoDaConta(&passwd::pw_name, erro).value_or("")` both outcomes are the same as now. If `getpwuid_r` answers `ERANGE` because 16384 bytes are too few, `*erro` still receives `ERANGE`. The log client passes the address of its own error variable here, so these numbers have to survive.

In `pastaDadosRoaming` the raw `getenv` pointers can go as well, because `lerVariavel` already turns an environment variable into an optional string. The order of preference remains: an `XDG_DATA_HOME` that begins with a slash, then a non-empty `HOME`, then the home folder of the user database. `starts_with('/')` is available because the library's own header already defaults `operator<=>`, so the code is built as C++20. It is also false for an empty string, just as the comparison with `x[0]` is.

Take `XDG_DATA_HOME` set to `dados` and `HOME` set to `/home/teste`. The present code rejects the relative path because its first character is `d`, copies `HOME`, and returns `/home/teste/.local/share`. The new code does the same through `starts_with` and the dereferenced optional. If `HOME` is set but empty, both versions go on to the user database, and if that yields nothing or an empty folder, both return `std::nullopt`. The fallback passes `nullptr` for `erro`, since this function has no error number to report.

The transfer loops share one shape: call, retry on interruption, give up on zero or any other failure, otherwise move on by the number of bytes handled. I put that into a template, `transferirTudo`, which takes a typed pointer, a count and the call itself as a lambda. The pointer type is a parameter because `write` reads from `const char*` while `getrandom` fills an `unsigned char*`. Making both go through one `void*` would need casts for the pointer arithmetic, and would lose the `const` on the text.

A narrower helper that only retries on `EINTR` was the alternative. It would leave the pointer and count bookkeeping in both functions, and that bookkeeping is most of the duplication. Since both callers need the whole buffer handled, the helper may as well own the whole loop. It returns `true` once no bytes are left and `false` when it has to stop early.

Suppose `saidaDepurador` gets a text of 10 bytes, and `write` answers 4, then -1 with `EINTR`, then 6. The present loop goes from 10 remaining to 6, stays at 6 after the interruption, and ends at 0. `transferirTudo` goes through the same three calls with the same pointers and counts. If the second answer were -1 with `EPIPE` instead, the present function returns with 6 bytes unwritten. The new one ignores the `false` and ends in the same state, as the comment above the function already promises.

For `bytesAleatorios` the result of the helper is the result of the function. A request for 0 bytes makes no call and gives `true` in both versions, and a failure part way gives `false` with some bytes already written. I keep the remark about the partly filled buffer next to the call, because it concerns whoever calls this function. The endpoint code that asks for random bytes returns `false` itself when this function does, so the boolean must keep its meaning.

`milissegundosAgora` fills a `timeval` only to divide `tv_usec` by 1000. `<chrono>` is already included, and `system_clock` measures the same wall-clock time, so the `timeval` and `<sys/time.h>` can both go. I subtract the time floored to whole seconds and cast the remainder to milliseconds. Using `floor` rather than a remainder on the duration since 1970 keeps the result between 0 and 999 even if the clock is set before 1970, where a plain `%` would be negative.

With 987654 microseconds into the current second, the present division gives 987. The new subtraction leaves 987654 microseconds, expressed in the clock's own unit, and `duration_cast` truncates that to 987 as well. The existing comment with this example therefore stays true, and I keep it. The added `<cstddef>` serves the `std::size_t` in the new helper and lambdas. Both helpers go into an unnamed namespace inside `os`, so the header needs no new declaration.

Tests should pin down what callers can observe. For the folder, that means an absolute `XDG_DATA_HOME`, a relative one with `HOME` set, and an empty `HOME`, with the variables restored afterwards. For the output, a pipe put in place of standard error can check that a text larger than the pipe's capacity arrives whole while another thread reads it. For random bytes, a zero-length request should succeed without touching the buffer. The milliseconds only need a check that they stay below 1000, since the exact value depends on the clock.

@@ -4,12 +4,12 @@
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,19 +32,42 @@
   return ::setenv(nome.c_str(), valor->c_str(), 1) == 0;
 }
 
-std::string nomeUsuario(int* erro) {
+namespace {
+
+// One text field of the effective user's entry in the user database. None, with *erro set, when
+// the lookup fails or the field is null.
+std::optional<std::string> campoDaConta(char* passwd::*campo, int* erro) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* achado = nullptr;
   int r = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &achado);
   // getpwuid_r answers 0 with a null result when the user has no entry, so that case is told apart
   // and reported as ENOENT.
-  if (r != 0 || !achado || !achado->pw_name) {
+  if (r != 0 || !achado || !(achado->*campo)) {
     if (erro) *erro = r != 0 ? r : ENOENT;
-    return "";
+    return std::nullopt;
   }
-  return achado->pw_name;
+  // The field points into buf, so the text is copied out before buf goes.
+  return std::string(achado->*campo);
 }
+
+// Repeats a system call that may handle fewer bytes than asked for, until all n are done. A call
+// interrupted by a signal is made again; any other failure, or an answer of 0, ends it with false.
+template <typename Byte, typename Chamada>
+bool transferirTudo(Byte* p, std::size_t n, Chamada chamada) {
+  while (n > 0) {
+    ssize_t feitos = chamada(p, n);
+    if (feitos < 0 && errno == EINTR) continue;
+    if (feitos <= 0) return false;
+    p += feitos;
+    n -= static_cast<std::size_t>(feitos);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string nomeUsuario(int* erro) { return campoDaConta(&passwd::pw_name, erro).value_or(""); }
 
 std::optional<std::u16string> nomeFamiliaPacote() { return std::nullopt; }
 
@@ -52,19 +75,11 @@
 // ignored), then HOME, then the home folder of the user database, the last two with
 // "/.local/share" added. None when no home is known.
 std::optional<std::string> pastaDadosRoaming() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') return std::string(x);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  if (home.empty()) {
-    int e = 0;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* achado = nullptr;
-    e = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &achado);
-    if (e == 0 && achado && achado->pw_dir) home = achado->pw_dir;
-  }
-  if (home.empty()) return std::nullopt;
-  return home + "/.local/share";
+  if (auto dados = lerVariavel("XDG_DATA_HOME"); dados && dados->starts_with('/')) return dados;
+  auto home = lerVariavel("HOME");
+  if (!home || home->empty()) home = campoDaConta(&passwd::pw_dir, nullptr);
+  if (!home || home->empty()) return std::nullopt;
+  return *home + "/.local/share";
 }
 
 std::string caminhoExecutavel(int* erro) {
@@ -96,24 +111,17 @@
 bool horaLocal(std::time_t t, std::tm* saida) { return ::localtime_r(&t, saida) != nullptr; }
 
 unsigned milissegundosAgora() {
-  timeval tv{};
-  ::gettimeofday(&tv, nullptr);
+  const auto agora = std::chrono::system_clock::now();
   // Only the part within the current second, 0 to 999: 987654 microseconds give 987.
-  return static_cast<unsigned>(tv.tv_usec / 1000);
+  const auto fracao = agora - std::chrono::floor<std::chrono::seconds>(agora);
+  return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(fracao).count());
 }
 
 // Writes to standard error, going on after short writes and interruptions. Any other failure drops
 // the rest of the text silently.
 void saidaDepurador(std::string_view texto) {
-  const char* p = texto.data();
-  size_t resta = texto.size();
-  while (resta > 0) {
-    ssize_t n = ::write(2, p, resta);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    resta -= static_cast<size_t>(n);
-  }
+  transferirTudo(texto.data(), texto.size(),
+                 [](const char* p, std::size_t resta) { return ::write(STDERR_FILENO, p, resta); });
 }
 
 int ultimoErro() { return errno; }
@@ -141,17 +149,9 @@
 void pararNoDepurador() { ::raise(SIGTRAP); }
 
 bool bytesAleatorios(void* destino, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(destino);
-  while (n > 0) {
-    // getrandom may give fewer bytes than asked for, so the loop moves on by what came. On false
-    // the buffer may be partly filled.
-    ssize_t r = ::getrandom(p, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+  // getrandom may give fewer bytes than asked for. On false the buffer may be partly filled.
+  return transferirTudo(static_cast<unsigned char*>(destino), n,
+                        [](unsigned char* p, std::size_t resta) { return ::getrandom(p, resta, 0); });
 }
 
 }  // namespace os
